The G descriptors switch between fixed and exponent notation at the ends of a range. Values within rounding of a boundary are left out of the comparison with gfortran. The test file says these are checked by hand instead, but only one of them is. A mistake in choosing the form there would go unnoticed.

Please have each value and G descriptor pair that the comparison leaves out checked against a field worked out by hand, with both signs. The tests should fail if such a pair has no hand-worked field, and should run without gfortran. Existing checks stay.

The comment at the top of the file makes a promise: values within rounding of a G fixed-range boundary are left out of the gfortran comparison and checked by hand instead. The comment above nearfixedrangeedge repeats it with "checked by hand below". What follows is thin. FieldsAreExactlyTheirWidth opens with 9.9995 under formatG(12, 4, 3), and that is the only left-out pair it covers.

The reason for leaving those pairs out is sound and should stay. As the comment explains, gfortran computes its boundaries 10^k (1 - 0.5 10^-d) in binary, while our formatter decides on the value rounded to d digits. Near a boundary the two may legitimately disagree, so gfortran cannot act as the oracle there. That makes the boundary the one place where an independent expected result matters most, and it is the place where the tests currently say least.

The pairs are easy to meet. The list from realvalues() starts with 0.0, -0.0, 1.0, -1.0 and 0.1, and kRealFormats contains G26.17E3. With 17 digits the boundary just below 1 is 1 - 5e-18, which a double cannot tell from 1.0. So 1.0, -1.0 and 0.1 are all left out under that descriptor, and no hand check covers them.

Take 99999.5 under G15.5E2 as the first example. It lies exactly on the upper boundary, because rounding it to five digits gives 100000, which is 10^5 and no longer below the limit. Today the pair is left out and nothing compares its field. With the table the expected field is four blanks and 0.10000E+06, and the negated value must give three blanks and -0.10000E+06. The next double below 99999.5 must give 99999. in fixed form, with five blanks before it and four after.

The second example is 999.95 under G12.4E3. A double cannot hold 999.95 exactly, and the stored value is slightly above it, so four digits give 1000. This is still below 10^4, so the form stays fixed: two blanks, 1000. and five trailing blanks. It contrasts well with 9.9995, which is stored slightly below its decimal text and gives 9.999. In both cases the stored value decides, not the literal.

I considered having the comparison accept either form near a boundary. That would let the formatter choose wrongly without a failure, so it is no check at all. I also considered narrowing the tolerance so that fewer pairs are left out, but the remaining disagreement with gfortran would then show up as false failures. A table of literal fields avoids both problems, because the expected text does not come from the code under test.

The expected fields follow from the rules documented for the formatter. G uses fixed notation when the magnitude rounded to d digits is zero or lies in [0.1, 10^d), and it then appends e + 2 blanks, or four blanks when there is no Ee part. Any other value is written as E would write it, and a value that does not fit gives w asterisks. These rules are enough to work out every row by hand.

The table should hold more than the pairs that happen to be left out today. The functions below and above return the doubles next to a value. A boundary such as 0.0999995 is not exactly representable, but its literal is the nearest double, so one step either way certainly lands on the known side. Under G15.5E2 the lower neighbour gives 0.99999E-01 and the upper one 0.10000 in fixed form. I include such rows for most of the descriptors, and a few rows of plain asterisks for G8.5 and G5.1, whose fields are too narrow for either form at the values listed.

I store magnitudes and derive the negative field rather than writing every row twice. The minus sign takes the last leading blank if there is one. Otherwise it takes the place of the optional zero, as when 0.1E+2 under G6.1E1 becomes -.1E+2. If there is neither, the value does not fit and the whole field becomes asterisks, as for 99.5 under G7.2E2, whose positive field .10E+03 already fills all seven characters. This also covers -1.0 without a row of its own.

A table alone could fall behind the lists, and the comment would then promise more than the file does. A second test therefore walks through kRealFormats and realvalues(), asks nearfixedrangeedge about each G pair, and requires a table entry with the same descriptor and magnitude. It also requires at least one entry for every G descriptor. In the other direction, the table test requires that each row really is near an edge, so a mistyped value cannot sit there as an ordinary case.

The random part of realvalues() could in principle produce a value near a boundary, and the sequence from the distribution may differ between standard libraries. The chance is very small, since the value would have to fall within rounding of the boundary. If it happened, the test would name the value and the descriptor, and adding a row would be the right response.

A third test covers digit counts the descriptor list does not use. For d from 1 to 17 and each k from -1 to d, it builds the decimal text of the boundary, which is 0. followed by d nines and a 5, times 10^k. It then formats the doubles on either side in a 40-character field. Exponent form may appear only below the k = -1 boundary and above the k = d boundary. At every boundary in between, both neighbours stay fixed and end in the four blanks of an E2 descriptor. This catches a formatter that mistakes an inner power of ten for the end of the range.

None of these tests calls gfortran, so they also run on a machine without the compiler. The existing 9.9995 check stays where it is, because it also explains the count of trailing blanks, and its repetition in the table costs nothing. The gfortran comparison keeps its list of values and its rule for leaving pairs out, so the new checks add to it without loosening it.

Beyond the new tests, the comments need care. The two that promise hand checks should point to edgefields(), and the comments above kRealFormats and realvalues() should say when a new descriptor or value needs an entry. The new code needs only the algorithm header for std::any_of. std::nextafter and std::stod come from headers already included, and ends_with belongs to C++20, which the file already relies on through the bit header.

@@ -3,13 +3,16 @@
  * real and integer once per descriptor in the tables with appendreal and appendinteger, builds a
  * Fortran program that writes the same values with the same descriptors in the same order, and
  * compares the two outputs line by line. Values within rounding of a G fixed-range boundary are
- * left out of that comparison and checked by hand instead. Other tests check exact field widths
- * and asterisk fill, the parsing of format lists, and that free-form reals read back bit for bit.
+ * left out of that comparison and checked against edgefields() instead, a table worked out by hand
+ * that has to hold every pair left out. None of the other tests needs gfortran. They check where G
+ * changes form, exact field widths and asterisk fill, the parsing of format lists, and that
+ * free-form reals read back bit for bit.
  */
 #include "support/textformats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +30,8 @@
 namespace {
 
 // Descriptors compared with gfortran: the forms the text files use, and narrow fields
-// where the optional zero, the exponent width and the asterisks decide.
+// where the optional zero, the exponent width and the asterisks decide. Each G descriptor
+// needs at least one entry in edgefields().
 const std::vector<std::string> kRealFormats = {
     "G15.5E2", "G26.17E3", "G18.11",   "G10.3",  "G8.5",  "G7.2E2", "G6.1E1", "G5.1",  "G12.4E3",
     "E15.5E3", "E20.8",    "E10.3",    "E9.3",   "E8.3",  "E7.1",   "E30.20", "ES24.15E3", "ES10.3", "ES10.3E2",
@@ -37,7 +41,8 @@
 
 // The fixed values cover signed zeros, rounding near-ties at several digit counts, the extremes of
 // double including subnormals, NaN and both infinities. The 150 random values come from a fixed
-// seed, so every run has the same values in the same order.
+// seed, so every run has the same values in the same order. A value near a fixed-range edge of one
+// of the G descriptors needs an entry in edgefields().
 std::vector<double> realvalues() {
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> v = {0.0,         -0.0,       1.0,        -1.0,       0.1,         0.0999999,
@@ -76,7 +81,7 @@
 
 // gfortran decides the fixed range of G with boundaries 10^k (1 - 0.5 10^-d) computed in
 // binary, so a value within rounding of one may land on the other side; ours decides on the
-// value rounded to d digits. Such values are checked by hand below.
+// value rounded to d digits. Such values are checked against edgefields() instead.
 bool nearfixedrangeedge(double v, const EditDescriptor& f) {
   // Only G switches between fixed and exponent form, so other kinds, zero, NaN and infinities are
   // never near an edge.
@@ -91,6 +96,80 @@
     if (std::fabs(m - edge) <= 1e-14L * edge) return true;
   }
   return false;
+}
+
+// The doubles next to v > 0. A literal is the double nearest to its decimal text, so these lie
+// strictly below and strictly above the decimal value, whichever way the literal was rounded.
+double below(double v) { return std::nextafter(v, 0.0); }
+double above(double v) { return std::nextafter(v, std::numeric_limits<double>::infinity()); }
+
+// One field worked out by hand: the descriptor, a positive value and the text it gives.
+struct EdgeField {
+  const char* format;
+  double magnitude;
+  const char* field;
+};
+
+// Values at the edges of the fixed range of G. A value takes fixed form when its magnitude rounded
+// to d digits lies in [0.1, 10^d), and e + 2 blanks (4 without Ee) then follow the number.
+std::vector<EdgeField> edgefields() {
+  return {
+      {"G15.5E2", below(0.0999995), "    0.99999E-01"},
+      {"G15.5E2", above(0.0999995), "    0.10000    "},
+      {"G15.5E2", below(9.99995), "     9.9999    "},
+      {"G15.5E2", 9.99995, "     10.000    "},  // stored just above 9.99995
+      {"G15.5E2", below(99999.5), "     99999.    "},
+      {"G15.5E2", 99999.5, "    0.10000E+06"},  // exact; the tie goes to the even 100000
+      // With 17 digits the edges are closer to the powers of ten than the doubles are.
+      {"G26.17E3", below(0.1), "  0.99999999999999992E-001"},
+      {"G26.17E3", 0.1, "  0.10000000000000001     "},
+      {"G26.17E3", 1.0, "   1.0000000000000000     "},
+      {"G26.17E3", 1e16, "   10000000000000000.     "},
+      {"G26.17E3", below(1e17), "   99999999999999984.     "},
+      {"G26.17E3", 1e17, "  0.10000000000000000E+018"},
+      {"G18.11", below(0.0999999999995), " 0.99999999999E-01"},
+      {"G18.11", above(0.0999999999995), " 0.10000000000    "},
+      {"G18.11", below(99999999999.5), "  99999999999.    "},
+      {"G18.11", 99999999999.5, " 0.10000000000E+12"},
+      {"G10.3", below(0.09995), " 0.999E-01"},
+      {"G10.3", above(0.09995), " 0.100    "},
+      {"G10.3", below(999.5), "  999.    "},
+      {"G10.3", 999.5, " 0.100E+04"},
+      // Five digits and the point never fit in 8 - 4 characters, nor the exponent form in 8.
+      {"G8.5", 9.99995, "********"},
+      {"G8.5", 99999.5, "********"},
+      // No room for the optional zero.
+      {"G7.2E2", below(0.0995), ".99E-01"},
+      {"G7.2E2", above(0.0995), ".10    "},
+      {"G7.2E2", below(99.5), "99.    "},
+      {"G7.2E2", 99.5, ".10E+03"},
+      {"G6.1E1", below(0.095), "0.9E-1"},
+      {"G6.1E1", above(0.095), "0.1   "},
+      {"G6.1E1", below(9.5), " 9.   "},
+      {"G6.1E1", 9.5, "0.1E+2"},
+      {"G5.1", below(9.5), "*****"},
+      {"G5.1", 9.5, "*****"},
+      {"G12.4E3", below(0.099995), " 0.9999E-001"},
+      {"G12.4E3", above(0.099995), " 0.1000     "},
+      {"G12.4E3", 9.9995, "  9.999     "},  // stored just below 9.9995
+      {"G12.4E3", 999.95, "  1000.     "},  // stored just above 999.95
+      {"G12.4E3", below(9999.5), "  9999.     "},
+      {"G12.4E3", 9999.5, " 0.1000E+005"},
+  };
+}
+
+// The field of -v, given that of v > 0: the sign takes the last leading blank, or else the place of
+// the optional zero. With neither the value does not fit.
+std::string negatedfield(std::string field) {
+  const std::size_t blanks = field.find_first_not_of(' ');
+  if (blanks > 0) {
+    field[blanks - 1] = '-';
+  } else if (field[0] == '0') {
+    field[0] = '-';
+  } else {
+    field.assign(field.size(), '*');
+  }
+  return field;
 }
 
 // The Fortran program: the reals come as bit patterns so that both sides see exactly the
@@ -164,6 +243,58 @@
     if (!labels[i].empty() && la != lb && ++mismatches <= 20) ADD_FAILURE() << labels[i] << "\n  ours:     " << la << "\n  gfortran: " << lb;
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(TextFormats, GEdgesMatchHandTable) {
+  for (const EdgeField& entry : edgefields()) {
+    const EditDescriptor f = descriptor(entry.format);
+    // The table is only for values that the comparison with gfortran would leave out.
+    EXPECT_TRUE(nearfixedrangeedge(entry.magnitude, f)) << entry.format << " of " << entry.magnitude;
+    std::string field;
+    appendreal(field, entry.magnitude, f);
+    EXPECT_EQ(field, entry.field) << entry.format << " of " << entry.magnitude;
+    field.clear();
+    appendreal(field, -entry.magnitude, f);
+    EXPECT_EQ(field, negatedfield(entry.field)) << entry.format << " of " << -entry.magnitude;
+  }
+}
+
+// Whatever MatchGfortranOnTable leaves out must be in the table, by descriptor and magnitude.
+TEST(TextFormats, GEdgeTableHoldsEveryPairLeftOut) {
+  const std::vector<EdgeField> entries = edgefields();
+  const std::vector<double> reals = realvalues();
+  for (const auto& f : kRealFormats) {
+    const EditDescriptor parsed = descriptor(f);
+    if (parsed.kind != EditDescriptor::Kind::G) continue;
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(), [&](const EdgeField& entry) { return entry.format == f; });
+    EXPECT_TRUE(listed) << "no entry for " << f;
+    for (double v : reals) {
+      if (!nearfixedrangeedge(v, parsed)) continue;
+      const bool held = std::any_of(entries.begin(), entries.end(), [&](const EdgeField& entry) {
+        return entry.format == f && entry.magnitude == std::fabs(v);
+      });
+      EXPECT_TRUE(held) << "no entry for " << f << " of " << v;
+    }
+  }
+}
+
+TEST(TextFormats, GChangesFormOnlyAtTheEndsOfItsRange) {
+  for (int d = 1; d <= 17; ++d) {
+    const EditDescriptor f = formatG(40, d, 2);
+    for (int k = -1; k <= d; ++k) {
+      // 10^k (1 - 0.5 10^-d) is 0.99...95 times 10^k, with d nines.
+      const std::string edge = "0." + std::string(static_cast<std::size_t>(d), '9') + "5e" + std::to_string(k);
+      std::string lower, upper;
+      appendreal(lower, below(std::stod(edge)), f);
+      appendreal(upper, above(std::stod(edge)), f);
+      // Exponent form only below the first edge and above the last; fixed form ends in e + 2 blanks.
+      EXPECT_EQ(lower.find('E') != std::string::npos, k == -1) << "d " << d << ", below " << edge;
+      EXPECT_EQ(lower.ends_with("    "), k != -1) << "d " << d << ", below " << edge;
+      EXPECT_EQ(upper.find('E') != std::string::npos, k == d) << "d " << d << ", above " << edge;
+      EXPECT_EQ(upper.ends_with("    "), k != d) << "d " << d << ", above " << edge;
+    }
+  }
 }
 
 TEST(TextFormats, FieldsAreExactlyTheirWidth) {
